In the circuit diagram, the "× k" count beside a folded row and the supply's voltage run past the edges of the picture when their figures are very long, so digits get lost. Both should stay within the picture's margins, and figures that already fit should look as before.

Both labels sit at the outer edges of a picture with a fixed width of 480 units, and neither is measured before it is written. `Times` starts its text at `kRightBusX + 8`, which is x = 414, and always uses `kHeadingSize`. That leaves the 60 units of `kTimesWidth` up to the margin, a width chosen for "× 1000". `Supply` ends its voltage at `kSupplyX - 18`, which is x = 82, and always uses `kLabelSize`, so only 76 units remain to the left margin. The planner stops at 1000 LEDs, but the calculation takes its string count and voltage from the window's fields, where much larger figures are probably accepted.

Take 1000000 parallel strings. A bold digit is roughly 0.7 of the font size wide, so at size 14 the seven digits alone need about 68 units. Only 66 remain between x = 414 and the picture's edge, even before the sign and the blank are counted. A supply of "10000000.0 V" fails in the same way on the left: nine bold digits at size 12 take about 75 units, and the point, the blank and the unit push the start of the text below x = 0.

I scale the font size by the ratio of the room to the width that `TextWidth` estimates, and only when the text is too wide. If the estimate for the million strings is 90 units, the size becomes 14 * 60 / 90, about 9.3, and the text ends at the margin. "× 4" and "9.0 V" keep sizes 14 and 12. Breaking the text does not help, because a single long figure has no place to break. Widening the picture would change `kCircuitDrawingWidth`, which the page relies on. The cost is that an extreme figure becomes smaller than the normal label size, but a small complete number is better than a large one with digits cut off.

The word shown when there is no voltage keeps `kLabelSize`: it is a fixed text, and the estimate errs wide, so fitting it could shrink it without need. The anchors and baselines stay as they are, so the neighbouring parts need no new layout. A test should check that both labels lie between the margins for a count of 1000000 and for a voltage of ten million, and that ordinary figures keep their sizes. This relies on `TextWidth` growing in proportion to the size, which is probably so but worth confirming.

@@ -32,7 +32,7 @@
 // weitere LED …" above three LEDs); the resistors' words keep to the room left of them.
 constexpr double kMargin = 6;
 constexpr double kSupplyX = 100;
-constexpr double kTimesWidth = 60;  // "× 1000" and "parallel"
+constexpr double kTimesWidth = 60;  // "× 1000" and "parallel"; a longer count is written smaller
 constexpr double kRightBusX = kCircuitDrawingWidth - kMargin - kTimesWidth - 8;
 constexpr double kStringsRight = kRightBusX - 8;
 constexpr double kStringsLeft = kStringsRight - 150;
@@ -219,12 +219,19 @@
   return group;
 }
 
+// The size at which `text` keeps to `room`: `size` where it fits, smaller where it is too wide.
+double FittedSize(std::string_view text, double room, double size, Weight weight) {
+  const double width = TextWidth(text, size, weight);
+  return width > room ? size * room / width : size;
+}
+
 // "× k" beside a row that stands for k equal strings.
 Group Times(const std::string& id, double y, std::int32_t count) {
   Group group{kIdPrefix + "times-" + id, {}};
+  const std::string times = std::string{kTimesSign} + ' ' + std::to_string(count);
+  const double size = FittedSize(times, kTimesWidth, kHeadingSize, Weight::Bold);
   Add(group.shapes,
-      Label({kRightBusX + 8, y + 5}, std::string{kTimesSign} + ' ' + std::to_string(count),
-            kHeadingSize, Anchor::Start, Weight::Bold));
+      Label({kRightBusX + 8, y + 5}, times, size, Anchor::Start, Weight::Bold));
   Add(group.shapes, Label({kRightBusX + 8, y + 5 + kLine}, std::string{kCircuitParallel}));
   return group;
 }
@@ -243,10 +250,12 @@
                              Stroke{"#000", 4, Dash::Solid}});
   Add(group.shapes,
       Label({kSupplyX - 16, middle - 8}, "+", kLabelSize, Anchor::Middle, Weight::Bold));
-  // Without a voltage the word, in the weight of a word.
-  Add(group.shapes, Label({kSupplyX - 18, middle + 14},
-                          volts ? WithUnit(*volts, kVoltUnit) : std::string{kCircuitSupply},
-                          kLabelSize, Anchor::End, volts ? Weight::Bold : Weight::Normal));
+  // Without a voltage the word, in the weight of a word; a long voltage keeps to the margin.
+  const std::string voltage = volts ? WithUnit(*volts, kVoltUnit) : std::string{kCircuitSupply};
+  const Weight weight = volts ? Weight::Bold : Weight::Normal;
+  const double size =
+      volts ? FittedSize(voltage, kSupplyX - 18 - kMargin, kLabelSize, weight) : kLabelSize;
+  Add(group.shapes, Label({kSupplyX - 18, middle + 14}, voltage, size, Anchor::End, weight));
   double below = bottom + 6 + kLine;
   if (current) {
     Add(group.shapes, Label({kMargin, below}, std::string{kSupplyCurrentCaption} + ' ' +
